EditCtrl can make a multi-line edit read-only, but its text and selection methods serve only a QLineEdit. On a QPlainTextEdit, GetWindowText answers an empty string, GetSel answers 0 and 0, and SetWindowText, SetSel, ReplaceSel and Clear do nothing, so a dialog gets wrong values without any sign of failure. These six methods should work on a multi-line edit with the meaning they have on a one-line edit, including a negative end in SetSel and an empty range at the caret when nothing is selected. One-line edits, and widgets that are neither kind, must behave as they do now.

EditCtrl finds its widget through edit(), which is a qobject_cast to QLineEdit. For any other widget the cast gives null, and every text and selection method then takes its fallback: empty text, zeros, or no action. That is a sensible answer for a button or a list, but a QPlainTextEdit is an edit too, and it ends up in the same fallback.

The support is uneven, because SetEditReadOnly serves both line and plain text edits, as the comment at the top says. A dialog can therefore lock a multi-line field through EditCtrl and still be unable to read or fill it through the same handle. The failure is silent: an empty string from GetWindowText looks exactly like a field the user left blank, so a caller could store that blank as the real value.

Take a QPlainTextEdit that holds "ab\ncd". Under the present lines GetWindowText gives "", SetSel(1, -1) returns before it selects anything, and GetSel writes 0 and 0. With the new lines GetWindowText gives "ab\ncd". The text has 5 positions, because the line break counts as one, so SetSel(1, -1) selects from 1 to 5 and GetSel reports 1 and 5. ReplaceSel("X") then leaves "aX" with the caret after the X, and GetSel answers 2 and 2.

I add a second lookup, multiEdit(), next to edit(), and let each method choose between the two. Widening edit() itself does not work well, because the two Qt classes share no useful base for text: one has text() and setSelection(), the other toPlainText() and a QTextCursor. A separate class for multi-line edits would also fit, but callers would then have to know which widget an id stands for, while the read-only support already hides that difference. The method signatures stay as they are, so callers need no change.

Reading and writing text map directly onto toPlainText() and setPlainText(). The one visible difference is the line break: Qt keeps a block boundary in the document and returns it as '\n', so text set with "\r\n" reads back with '\n' alone. I state this in the opening comment instead of converting to "\r\n" on the way out. A conversion would make the string longer than the position range that SetSel and GetSel use, and an index found in a QString of the text would no longer be valid as a selection position.

In SetSel the clamping can serve both widgets, since only the source of length differs. A start beyond the text is pulled back to its end, and a negative end still means the end of the text. What differs is how the selection is applied. A QTextCursor needs its anchor set first and then its position moved with KeepAnchor, and the cursor has to be handed back through setTextCursor(), because textCursor() returns a copy. Without that last call the selection would never reach the widget.

Reversed ranges deserve a check. On a line edit, SetSel(4, 2) passes a length of -2 to setSelection(), which selects backwards from 4. With the text cursor, the anchor goes to 4 and the caret to 2, which is the same arrangement. GetSel reports 2 and 4 in both cases, because selectionStart() and selectionEnd() are ordered on either class.

GetSel is where the two classes differ most. A QLineEdit has no valid selectionStart() when nothing is selected, which is why the present code tests hasSelectedText() and falls back to cursorPosition(). A QTextCursor returns its position for both ends in that case, so the plain text branch needs no such test. Two nested conditional expressions are already hard to read, and a third case would make them worse, so I start both values at zero and fill them in one branch per widget kind. The zeros remain the answer for any other widget, and null output pointers are still accepted.

ReplaceSel uses insertPlainText(), which replaces the selection or inserts at the caret, as insert() does on a line edit. Clear must not delete anything when nothing is selected. For the line edit that depends on the hasSelectedText() guard in front of del(), which I keep. removeSelectedText() does nothing without a selection, so calling it directly is enough. The cursor it runs on is a copy, but the deletion happens in the document, so the widget does show it.

I leave LimitText to line edits. Its limit lives on an EditValidator, and QPlainTextEdit has no validator to attach one to, so a byte limit there would need a different mechanism and its own decision about pasted text. The opening comment says this plainly, so nobody assumes otherwise. The public description of EditCtrl still calls it a handle on a one-line edit; that wording is now narrower than the behaviour and can be widened separately. Whether multi-line edits already send change notifications when the program sets their text still has to be checked, though setPlainText() does emit textChanged.

Tests should put a QPlainTextEdit behind an EditCtrl and pin down a text round trip with a line break, SetSel with a negative end and with an end past the text, GetSel at a bare caret, ReplaceSel over a selection that spans two lines, and Clear with and without a selection. For Clear, "ab\ncd" with 1 to 4 selected should become "ad", and a second call should leave it alone. The same sequence on a QLineEdit, and one call of each method on some other widget, would guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 /*
- * EditCtrl drives a control whose widget should be a QLineEdit: each method looks it up through
- * edit() and does nothing, or returns empty text or zero, when the widget is of another kind. The
- * byte limit lives on an EditValidator attached to the line edit, made on first need.
+ * EditCtrl drives a control whose widget is a QLineEdit or a QPlainTextEdit: the text and selection
+ * methods look it up through edit() and multiEdit(), and do nothing, or return empty text or zero,
+ * when the widget is of another kind. In a plain text edit a line break takes one position and
+ * reads back as '\n', also when it was set as "\r\n".
+ * LimitText serves line edits alone: the byte limit lives on an EditValidator attached to the line
+ * edit, made on first need.
  * SetEditReadOnly serves both line and plain text edits, and paints a read-only field in the
  * window colour.
  */
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "dialogwindow.h"
 
@@ -18,6 +22,11 @@
 namespace {
 QLineEdit* edit(const CtrlHandle& h) {
   return qobject_cast<QLineEdit*>(h.widget());
+}
+
+// The multi-line counterpart of edit(): null when the widget is not a plain text edit.
+QPlainTextEdit* multiEdit(const CtrlHandle& h) {
+  return qobject_cast<QPlainTextEdit*>(h.widget());
 }
 }  // namespace
 
@@ -63,31 +72,55 @@
 
 std::string EditCtrl::GetWindowText() const {
   QLineEdit* e = edit(*this);
-  return e ? e->text().toStdString() : std::string();
+  if (e)
+    return e->text().toStdString();
+  const QPlainTextEdit* t = multiEdit(*this);
+  return t ? t->toPlainText().toStdString() : std::string();
 }
 
 void EditCtrl::SetWindowText(const std::string& text) {
   if (QLineEdit* e = edit(*this))
     e->setText(QString::fromStdString(text));
+  else if (QPlainTextEdit* t = multiEdit(*this))
+    t->setPlainText(QString::fromStdString(text));
 }
 
 void EditCtrl::SetSel(int start, int end) {
   QLineEdit* e = edit(*this);
-  if (!e)
+  QPlainTextEdit* t = multiEdit(*this);
+  if (!e && !t)
     return;
-  const int length = static_cast<int>(e->text().size());
+  const int length = static_cast<int>((e ? e->text() : t->toPlainText()).size());
   start = std::clamp(start, 0, length);
   // A negative end means the end of the text: on "hello", SetSel(2, -1) gives start 2, end 5, a
   // selection of 3 characters.
   end = end < 0 ? length : std::clamp(end, 0, length);
-  e->setSelection(start, end - start);
+  if (e) {
+    e->setSelection(start, end - start);
+    return;
+  }
+  // The anchor goes to start and the caret to end, as setSelection() places them in a line edit.
+  // textCursor() is a copy, so the widget has to be given the changed cursor.
+  QTextCursor cursor = t->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  t->setTextCursor(cursor);
 }
 
 void EditCtrl::GetSel(int* start, int* end) const {
-  QLineEdit* e = edit(*this);
   // With no selection, both ends report the cursor position, an empty range at the caret.
-  const int a = e ? (e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()) : 0;
-  const int b = e ? (e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition()) : 0;
+  int a = 0;
+  int b = 0;
+  if (QLineEdit* e = edit(*this)) {
+    const bool selected = e->hasSelectedText();
+    a = selected ? e->selectionStart() : e->cursorPosition();
+    b = selected ? e->selectionEnd() : e->cursorPosition();
+  } else if (QPlainTextEdit* t = multiEdit(*this)) {
+    // A QTextCursor without a selection answers its position for both ends by itself.
+    const QTextCursor cursor = t->textCursor();
+    a = cursor.selectionStart();
+    b = cursor.selectionEnd();
+  }
   if (start)
     *start = a;
   if (end)
@@ -97,13 +130,19 @@
 void EditCtrl::ReplaceSel(const std::string& text) {
   if (QLineEdit* e = edit(*this))
     e->insert(QString::fromStdString(text));
+  else if (QPlainTextEdit* t = multiEdit(*this))
+    t->insertPlainText(QString::fromStdString(text));
 }
 
 void EditCtrl::Clear() {
   // QLineEdit::del() would remove the character after the cursor when nothing is selected; the
-  // guard makes Clear touch only a selection.
-  if (QLineEdit* e = edit(*this); e && e->hasSelectedText())
-    e->del();
+  // guard makes Clear touch only a selection. removeSelectedText() needs no such guard.
+  if (QLineEdit* e = edit(*this)) {
+    if (e->hasSelectedText())
+      e->del();
+  } else if (QPlainTextEdit* t = multiEdit(*this)) {
+    t->textCursor().removeSelectedText();
+  }
 }
 
 }  // namespace ui
